When an ad request comes to nothing, the log rarely says why. A load that breaks off mid-reply is logged with zero bytes, a 4xx or 5xx answer gets no error-level line, a request cancelled while still unanswered leaves no trace, and parameters are lost silently when the joined URL does not parse or the method is neither GET nor POST. Make the log explain these cases: how long the request ran, what had come back, what was asked for, and which parameters were not sent. What completion handlers receive must stay as it is.

The weak spot is what remains after a request ends badly. In didComplete() an error means that receivedData_ is not moved into body, and the comment there says outright that the handler gets an empty body and the log shows bytes=0. Passing no partial body to the handler is a sound decision. Losing the count as well is not, because a server that sent a header but no body byte and a reply cut off halfway then look the same.

Take a request that starts at 100 on the clock, gets its header at 108 and 5000 body bytes after that, and fails at 160. Today body stays empty and the log reports bytes=0, although receivedData_ still holds 5000 bytes at that moment. With a Content-Length of 20000, the new line starts with "HTTP failure after 60.000000s, header after 8.000000s, status=200", followed by the status phrase, "received=5000 bytes" and "Content-Length=20000". If no header had arrived, it would say "no response header" and leave the byte counts out.

I write that line in didComplete() and not in dispatchCompletionHandlerWithData(), because didComplete() already holds the lock over all the fields that the line needs. I also leave the existing error line with its bytes=0 alone. Something may match its text, which still has to be checked, and a separate line costs little. The two lines carry the same URL, so they can be paired even when several requests overlap.

An HTTP error status is a different case. The class does not treat it as a failure, so error is unset, the body is handed over as usual, and nothing in didComplete() distinguishes a 503 from a 200. I keep that contract for the handler. I only add a line at level 2, the level I also use for a failed load, when the status is 400 or above. It gives the status with its phrase, the media type, the body size and Retry-After if the server sent one, since those usually separate an overloaded server from a wrong address.

Both lines in didComplete() depend on active_ being set, and I read it inside the lock on purpose. cancel() clears the flag before it takes mutex_, and it calls cleanUp() only after that. If the flag is still set while didComplete() holds the lock, the response, the start time and the received bytes still belong to this request. If the flag is already cleared, the completion was probably caused by the cancelling itself, and an error-level line about it would mislead.

The cancel itself is silent today. cancel() clears active_, cancels the task and cleans up, so a request that a caller gives up on leaves no statement of its end. Assigning false also throws away the one useful fact, namely whether there was anything left to cancel. I use exchange(false) instead, so that a second cancel(), or a cancel() on a request whose handler has already been called, writes nothing.

For a request that started at 100, got no header and is cancelled at 103, the log gains "HTTP cancelled after 3.000000s, no response header", then the method, the timeout and the URL. Today cancel() writes nothing for it. I use level 5 here, because cancelling is the caller's choice and not an error.

The cancel line has no byte count. cancel() can arrive after didComplete() has moved receivedData_ out but before the handler has run, and a count taken then would be zero for a complete reply. That would bring back exactly the misleading number I want to get rid of. The header time and the status remain correct in that window, so those are what the line reports.

The parameter cases sit in requestWithUrl(). When the joined text does not parse, the request keeps the URL it was built with, and the server sees a request without parameters. When the method is something like "PUT", or "post" in lower case since names are compared exactly, neither branch applies and the query goes nowhere. Failing such requests would be stricter, but callers may depend on them being sent, so I keep the behaviour and report the loss at level 2.

For a "PUT" with the parameters id and size, nothing is logged about them today. The new line reads "HTTP parameters dropped, method=PUT does not carry them, names=id,size" and ends with the URL. I list names without values, which keeps the line short and is enough to find the call at fault. A request with any method and an empty query writes no such line, because the new branch tests query first.

The branch for a task that could not be created gets a line too, with the method, the body size, the timeout and the URL. I keep the error "Failed to create NSURLConnection" with its code -1 as it is, although the name is dated. It reaches the handler, a caller might compare it, and better wording there would not be worth a change in what callers receive.

The texts are built by small functions in the unnamed namespace, next to seconds(), which they reuse for every time value. They take the request and the response as arguments and touch no connection state, so no class declaration has to change. In didComplete() and cancel() they must run under the lock because they read guarded fields by reference there, but the VVAdLog calls in both happen after the lock is released, so logging never holds up another thread that needs mutex_.

Two details of these texts need care. Content-Length counts the bytes on the wire, which may be compressed, so I print it beside the received count and do not phrase it as "5000 of 20000". The response's URL is shown only when it differs from the requested one, which is probably the case after a redirect and then explains a status that the original address would not give. A request without its own timeout shows "timeout=default", as the value then comes from the session.

A test should pin down, on the fake clock, a reply cut off after some body bytes: the failure line carries the real count while the handler still gets an empty body and the error. A 503 should produce the status line and still deliver its body without an error. Cancelling twice before any answer should write one cancel line and no failure line. A "PUT" with parameters should name them, and a plain GET that succeeds should add none of these lines.

@@ -5,6 +5,8 @@
  * connection, which gathers response, body and timings under mutex_ until didComplete() hands them
  * on. The atomic active_ settles the race with cancel(): an answer that finds it cleared is
  * dropped. The same delegate judges server certificates, by the URL the request was made for.
+ * A request that fails, is answered with an error status or is cancelled before its answer leaves
+ * a log line that tells how far it got.
  */
 #include "ads/core/server/VVAdURLConnection.h"
 
@@ -34,6 +36,81 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// From this status on the server reports an error of the request (4xx) or of its own (5xx).
+constexpr int kFirstErrorStatus = 400;
+
+// The names joined by commas, "id,size"; the values are left out to keep the line short.
+std::string parameterNames(const platform::Value& parameters) {
+  const auto* map = parameters.asMap();
+  if (!map) return "(null)";
+  std::string names;
+  for (const auto& name : map->keys()) {
+    if (!names.empty()) names += ",";
+    names += name;
+  }
+  return names;
+}
+
+// What was asked for: "method=POST, request body=12 bytes, timeout=8.000000s, url=...". A request
+// without a timeout of its own shows "timeout=default".
+std::string requestText(const platform::net::URLRequest& request) {
+  std::string text = "method=" + request.HTTPMethod();
+  if (const auto& body = request.HTTPBody()) {
+    text += ", request body=" + std::to_string(body->size()) + " bytes";
+  } else if (request.hasBody()) {
+    text += ", request body from a file or stream";
+  }
+  const auto timeout = request.timeoutInterval();
+  text += ", timeout=" + (timeout ? seconds(*timeout) + "s" : std::string("default"));
+  return text + ", url=" + request.url().absoluteString();
+}
+
+// What came back: "no response header", or "header after 0.250000s, status=404 (not found)". The
+// response's URL is added when it is not the requested one.
+std::string answerText(const platform::net::URLRequest& request,
+                       const std::optional<platform::net::HTTPURLResponse>& response,
+                       double latency) {
+  if (!response) return "no response header";
+  const int status = response->statusCode();
+  std::string text = "header after " + seconds(latency) + "s, status=" + std::to_string(status) +
+                     " (" + platform::net::HTTPURLResponse::localizedStringForStatusCode(status) +
+                     ")";
+  if (response->url() != request.url()) {
+    text += ", answered by " + response->url().absoluteString();
+  }
+  return text;
+}
+
+// The line for a load that ended with an error. Content-Length counts the bytes on the wire, so
+// for a compressed reply it is not the total of the received ones.
+std::string failureText(const platform::net::URLRequest& request,
+                        const std::optional<platform::net::HTTPURLResponse>& response,
+                        double latency, double duration, std::size_t received) {
+  std::string text =
+      "HTTP failure after " + seconds(duration) + "s, " + answerText(request, response, latency);
+  if (response) {
+    text += ", received=" + std::to_string(received) + " bytes";
+    const auto expected = response->expectedContentLength();
+    if (expected >= 0) text += ", Content-Length=" + std::to_string(expected);
+  }
+  return text + ", " + requestText(request);
+}
+
+// The line for a complete answer whose status is an error.
+std::string errorStatusText(const platform::net::URLRequest& request,
+                            const std::optional<platform::net::HTTPURLResponse>& response,
+                            double latency, double duration, std::size_t received) {
+  std::string text = "HTTP bad status after " + seconds(duration) + "s, " +
+                     answerText(request, response, latency);
+  if (response) {
+    text += ", type=" + response->MIMEType().value_or("(null)");
+    if (const auto retryAfter = response->valueForHTTPHeaderField("Retry-After")) {
+      text += ", Retry-After=" + *retryAfter;
+    }
+  }
+  return text + ", received=" + std::to_string(received) + " bytes, " + requestText(request);
 }
 
 }  // namespace
@@ -111,7 +188,8 @@
   }
   const std::string query = VVAdUtility::createQueryStringFromParameters(queryParameters);
   const std::string httpMethod = method.value_or("GET");
-  // Method names are compared exactly, and parameters travel only with these two methods.
+  // Method names are compared exactly, and parameters travel only with these two methods. With
+  // any other ("post" included) the request goes out without them, and the log names them.
   if (httpMethod == "POST") {
     request.setValue("application/x-www-form-urlencoded", "content-type");
     request.setHTTPBody(platform::Data::fromString(query));
@@ -123,7 +201,13 @@
     if (auto withQuery = platform::URL::fromString(
             text + (text.find('?') != std::string::npos ? "&" : "?") + query)) {
       request.setURL(*withQuery);
-    }
+    } else {
+      VVAdLog(2, "HTTP parameters dropped, the joined URL does not parse, names=" +
+                     parameterNames(queryParameters) + ", url=" + text);
+    }
+  } else if (!query.empty()) {
+    VVAdLog(2, "HTTP parameters dropped, method=" + httpMethod + " does not carry them, names=" +
+                   parameterNames(queryParameters) + ", url=" + url.absoluteString());
   }
   request.setHTTPMethod(httpMethod);
   return initWithAsynchronousRequest(request, std::move(responseHandler));
@@ -175,6 +259,7 @@
     originalRequest_ = request;
   }
   if (!task) {
+    VVAdLog(2, "HTTP task not created, " + requestText(request));
     {
       std::lock_guard lock(mutex_);
       // Without the flag the dispatch below would take the request for a cancelled one and drop
@@ -213,13 +298,26 @@
 
 void VVAdURLConnection::didComplete(const platform::OptionalError& error) {
   std::optional<platform::Data> body;
+  std::string problem;
   {
     std::lock_guard lock(mutex_);
     if (requestStart_) duration_ = now() - *requestStart_;
+    // cancel() clears the flag before it takes the lock, so while the flag is set here the fields
+    // still belong to the request. A cancelled one is reported by cancel() alone.
+    if (active_.load()) {
+      if (error) {
+        problem = failureText(originalRequest_, receivedResponse_, latency_, duration_,
+                              receivedData_.size());
+      } else if (receivedResponse_ && receivedResponse_->statusCode() >= kFirstErrorStatus) {
+        problem = errorStatusText(originalRequest_, receivedResponse_, latency_, duration_,
+                                  receivedData_.size());
+      }
+    }
     // On an error the bytes received so far are not passed on: the handler gets an empty body and
-    // the log shows bytes=0.
+    // the "HTTP error" line shows bytes=0. Their count stands in the failure line made above.
     if (!error) body = std::move(receivedData_);
   }
+  if (!problem.empty()) VVAdLog(2, problem);
   dispatchCompletionHandlerWithData(std::move(body), error);
 }
 
@@ -297,12 +395,21 @@
 void VVAdURLConnection::cancel() {
   // Cleared before the task is cancelled, so a completion caused by the cancelling finds the
   // request inactive and reports nothing.
-  active_ = false;
+  const bool wasActive = active_.exchange(false);
   std::shared_ptr<platform::net::URLSessionDataTask> task;
+  std::string progress;
   {
     std::lock_guard lock(mutex_);
     task = task_;
-  }
+    // Nothing to report for a request already answered or cancelled. The received bytes are left
+    // out, as a finished body may have been moved on to a delivery that is still queued.
+    if (wasActive && requestStart_) {
+      progress = "HTTP cancelled after " + seconds(now() - *requestStart_) + "s, " +
+                 answerText(originalRequest_, receivedResponse_, latency_) + ", " +
+                 requestText(originalRequest_);
+    }
+  }
+  if (!progress.empty()) VVAdLog(5, progress);
   if (task) task->cancel();
   cleanUp();
 }
